BitBlt goes wrong when the source rectangle is not fully inside the source picture. Overhang on the right or bottom overwrites target pixels with empty ones, a start left of or above the picture copies nothing, and a 0 by 0 copy draws the whole picture. BitBlt should copy just the part that exists, leave other target pixels alone, and treat an empty size as a successful no-op.

BitBlt looks up the source image with ImageAt, using only the top-left source point, and then calls source->copy on a rectangle of the full requested size. QImage::copy accepts a rectangle that reaches past the image and fills the missing pixels with zero. The copy runs in CompositionMode_Source for SRCCOPY, so those zero pixels replace whatever the target holds. SRCAND is just as bad, because combining with zero clears the target. If the top-left point lies outside the picture, the lookup gives nullptr and the whole call returns FALSE, even when most of the rectangle overlaps.

Take a 10 by 10 source with its origin at 0,0. BitBlt(0, 0, 10, 10, src, 6, 0, SRCCOPY) now paints four real columns and then six columns of zero pixels. With the source rectangle cut to the picture, it paints a 4 by 10 part at 0,0 and leaves target columns 4 to 9 alone. With xSrc at -3, the present call returns FALSE. The new one finds that source columns 0 to 6 exist and draws them at target x = 3, where they belong.

The size 0 by 0 is a separate trap. A QRect with no width and no height is null, and QImage::copy takes a null rectangle as a request for the whole image, so an empty copy paints the full source. I return TRUE for a width or height of zero or less before any lookup, since there is nothing to copy. This means that such a call also succeeds when the source point is outside the picture or the target has nothing to draw on. A null source context and an unsupported raster operation still return FALSE.

I intersect with the source context's Bounds() in device coordinates rather than only clipping the copied rectangle to source->rect(). The latter would cure the right and bottom overhang, but the lookup would still fail for a start on the negative side. A second intersection with source->rect() is still needed, because a transparent window draws on several surfaces and the one found may end before the window's bounds do. The image is still chosen by one point, now the top-left corner of the part that exists, and I keep that limit. Where the left or top is cut off, the target point has to move by the same distance, otherwise the picture would shift.

Copying the part before painting stays necessary, because source and target can be the same picture. Callers that copy a whole bitmap from 0,0, as the drawing utilities do, get the same pixels as before. A test should fill the target with a known colour, and then check the pixels on both sides of the cut for a right overhang and for a negative start. It should also check that a 0 by 0 copy changes nothing and returns TRUE, and that a source rectangle entirely outside the picture still returns FALSE.

@@ -606,6 +606,9 @@
     return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
+// Copies the part of the source rectangle that lies on the source's picture. Target pixels whose
+// source would lie outside it keep their colour. A rectangle entirely outside gives FALSE, and an
+// empty size counts as drawn.
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop) {
     // Source mode replaces the target's pixels, alpha included, instead of blending them. Only the
     // four listed operations are supported; others return FALSE before anything is drawn.
@@ -617,17 +620,27 @@
         case SRCINVERT: mode = QPainter::RasterOp_SourceXorDestination; break;
         default: return FALSE;
     }
+    if (!pSrcDC)
+        return FALSE;
+    // Must not reach QImage::copy, which takes a 0 by 0 rectangle for the whole image.
+    if (nWidth <= 0 || nHeight <= 0)
+        return TRUE;
+    const CDCImpl& from = *pSrcDC->m_pImpl;
+    // Both in device coordinates of the source context, so shifted by its own origin.
+    const QRect wanted(QPoint(xSrc, ySrc) + from.m_state.origin, QSize(nWidth, nHeight));
+    const QRect present = wanted & from.Bounds();
     QPoint at;
-    // The image is chosen by the top-left source point alone, shifted by the source context's own
-    // origin. If no image lies there, the copy fails.
-    const QImage* source =
-        pSrcDC ? pSrcDC->m_pImpl->ImageAt(QPoint(xSrc, ySrc) + pSrcDC->m_pImpl->m_state.origin, &at) : nullptr;
+    // The image is chosen by the top-left point of the present part alone. If no image lies there,
+    // the copy fails.
+    const QImage* source = present.isEmpty() ? nullptr : from.ImageAt(present.topLeft(), &at);
     if (!source)
         return FALSE;
-    const QRect from(at, QSize(nWidth, nHeight));
-    // Copied first: source and target may be the same picture.
-    const QImage part = source->copy(from);
-    return m_pImpl->Paint(mode, [&](QPainter& painter) { painter.drawImage(QPoint(x, y), part); });
+    // Copied first: source and target may be the same picture. The image found may be smaller than
+    // the source's bounds, and QImage::copy would fill up the rest with zero pixels.
+    const QImage part = source->copy(QRect(at, present.size()) & source->rect());
+    // What is cut off at the left and top moves the target point by the same distance.
+    const QPoint to = QPoint(x, y) + present.topLeft() - wanted.topLeft();
+    return m_pImpl->Paint(mode, [&](QPainter& painter) { painter.drawImage(to, part); });
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_pWnd(pWnd) {
